When the destination refuses a row, the stop message must stay about that row. Today, if looking for the refused column or naming the row by its key fails, that second failure replaces the refusal, and a failed column lookup also skips committing the good rows already sent. If committing those rows fails, nobody is told. I want the refusal reported with its server codes, the good rows still offered for commit, and the row given by its number when its key cannot be named. The message should end with what could not be found out or committed.

TableLoad::fail() builds the failure that stops a copy at a refused row. It stops the reading, asks refusedColumn() which column is at fault, commits the good rows sent since the last commit, asks rowName() for the row's name, and throws what stoppedAtRow() makes of all that. Three of those steps talk to a database and can throw db::Failure themselves. Only the commit sits in a try block today, and its comment gives the intention: f is the failure to report.

The other two steps break that intention. refusedColumn() puts questions to the destination server, and rowName() has the origin server convert the key's values to literals. If either throws, its failure leaves fail() in place of the one about the refused row. The user then reads about a failed lookup and learns neither which row stopped the copy nor why the server refused it.

The column lookup does more harm because of its position. It runs before at_.commitSent(), so when it throws, the good rows sent one at a time are never offered for commit. A lookup that exists only to improve a message should not cost the load rows that the server has already accepted.

The commit has the opposite problem. Its catch block is empty, so f survives, but nobody learns that the good rows may be missing. The stop message tells the user what to run to resume, and someone who then looks at the destination and finds fewer rows than expected has no explanation. The message is where that belongs, after the refusal itself.

So I treat the three steps alike: each may fail, each failure is kept as a note, and the notes follow the text of the refusal. A small Note holds what did not come about and the text of its failure. askedOr() runs one of the two lookups and, on a db::Failure, records a note and returns a fallback. withNotes() appends the notes to the failure from stoppedAtRow() and passes on that failure's server() codes, so code that tells failures apart by code still can. With no notes it returns the failure as it is, so an ordinary refusal keeps its exact text.

The simplest alternative is to copy the empty catch around the two lookups. That keeps f, but it also hides why the column is missing from the message, and it leaves the uncommitted rows unmentioned. Nesting the exceptions does not work either: innermostMessage() shows the innermost failure, so one of the two texts would be hidden from the user. Plain sentences in one message reach every front end, and they need no new member in the class.

The fallbacks need care. An empty column is already what refusedColumn() returns when it finds none, so stoppedAtRow() handles it. For the row I use its number, computed as at present from at_.committed(), the rows sent since the last commit, and one. I call it "row N of this load" and not a row of the origin's order, because at_.committed() counts only this call's rows, and a resumed table or a range of a split one does not begin at the table's first row.

The wording of the commit note also matters. commitSent() records the resume point as pending before the commit and confirms it afterwards, so a failure there does not prove that the rows were lost. The note therefore says that they may not be committed. For the same reason I leave the progress count alone. When no rows were sent since the last commit, there is nothing to warn about and the failure stays silent, as it is now.

Take 250 good rows sent since the last commit, none committed before by this call, and row 251 refused, with a column lookup that fails. At present the lookup's failure leaves fail() at once: commitSent() is not called for the 250 rows, and the refusal is lost. With the new code the lookup's failure becomes a note, commitSent() is called with 250, and the thrown failure is the refusal of row 251, ending with "The refused column could not be looked for: " and the lookup's text.

Now take the same 250 rows with a working lookup and a failing commit. At present the thrown text says nothing of the commit. With the new code it ends with "The rows sent since the last commit (250) may not be committed: " and the reason. If the key cannot be named either, the row appears as "row 251 of this load" and a further note says so.

A lost connection could make several steps fail with one and the same text, and the refusal's own message would probably contain it too. Repeating it after every note would bury the useful part, so withNotes() adds a reason only when the message does not hold it yet. It also checks whether the message so far ends with a period before it joins the next sentence, since server texts may or may not end with one. Only db::Failure is caught, as in the present commit handler; anything else is a fault of another kind and still propagates.

A test should pin down four things. An ordinary refusal gives exactly the text and codes of stoppedAtRow(). A failing column lookup still leaves the good rows committed and the refusal reported. A failing commit is mentioned with its row count, but only when that count is above zero. A failing row name falls back to the number, and a reason shared by several notes appears once. Making one side fail at the right moment probably takes a connection closed on purpose, which still has to be checked against the existing test setup.

@@ -2,8 +2,10 @@
  * Loads one table's rows for one call by tying together the origin reader, the read-ahead thread
  * that fills row_, the block writer, the table position and a load transaction that is created
  * lazily. The caller runs start(), then next(), add() and commit() when due, then finish(). After
- * a failure it may call resumeAgain() or goOneByOne() and loop again, or call fail(). Anything
- * that touches the origin on this thread first stops ahead_, and starts it again afterwards.
+ * a failure it may call resumeAgain() or goOneByOne() and loop again, or call fail(), which
+ * reports the refused row and, after it, whatever it could not find out or commit on the way.
+ * Anything that touches the origin on this thread first stops ahead_, and starts it again
+ * afterwards.
  * Progress is added per row and subtracted again for rows that are rolled back.
  */
 #include "TableLoad.h"
@@ -12,7 +14,51 @@
 #include "ReservedLoad.h"
 #include "RowFailure.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vessora::copy {
+
+namespace {
+
+/// Something that failed while a refused row's failure was put together: what did not come
+/// about, and the text of the failure that prevented it.
+struct Note {
+    std::string what;
+    std::string why;
+};
+
+/// What `ask` finds; when it fails, `fallback`, and `what` is noted with the reason.
+template <typename Ask>
+std::string askedOr(const Ask& ask, const std::string& fallback, const std::string& what,
+                    std::vector<Note>& notes) {
+    try {
+        return ask();
+    } catch (const db::Failure& why) {
+        notes.push_back(Note{what, why.what()});
+        return fallback;
+    }
+}
+
+/// `failure` with a sentence for each of `notes` after its text, its server codes kept; without
+/// notes, `failure` as it is. A reason the message already holds is not repeated: a lost
+/// connection fails every step with the same text.
+db::Failure withNotes(const db::Failure& failure, const std::vector<Note>& notes) {
+    if (notes.empty())
+        return failure;
+    std::string message = failure.what();
+    for (const Note& note : notes) {
+        const bool known = message.find(note.why) != std::string::npos;
+        message += message.ends_with('.') ? " " : ". ";
+        message += note.what;
+        if (!known)
+            message += ": " + note.why;
+    }
+    return db::Failure(message, failure.server());
+}
+
+} // namespace
 
 TableLoad::TableLoad(const WorkerLink& link, const CopySettings& settings,
                      const catalogue::TableCopy& table, const catalogue::Table& destinationTable,
@@ -116,17 +162,32 @@
 
 void TableLoad::fail(const db::Failure& f) {
     ahead_.stop();
-    const std::string column = refusedColumn(link_.destination, table_, destinationTable_, row_);
+    // Whatever fails from here on is only noted, so that f is the failure reported.
+    std::vector<Note> notes;
+    const std::string column = askedOr(
+        [this] { return refusedColumn(link_.destination, table_, destinationTable_, row_); },
+        std::string(), "The refused column could not be looked for", notes);
+    const std::int64_t sent = writer_.sinceCommit();
     try {
-        // Commits the rows that were good when sent singly; a failure here is swallowed so that f
-        // is the one reported.
-        at_.commitSent(writer_.sinceCommit(), *tx_);
-    } catch (const db::Failure&) {
+        // Commits the rows that were good when sent singly.
+        at_.commitSent(sent, *tx_);
+    } catch (const db::Failure& why) {
+        // "May not": the failure can also come after the commit, when its point is confirmed.
+        if (sent > 0)
+            notes.push_back(Note{"The rows sent since the last commit (" + std::to_string(sent) +
+                                     ") may not be committed",
+                                 why.what()});
     }
-    throw stoppedAtRow(f, table_.name, column,
-                       rowName(link_.origin, link_.snapshot, table_, reader_.key(), row_,
-                               at_.committed() + writer_.sinceCommit() + 1),
-                       command(), settings_.deferChecks);
+    // The number counts this call's rows only, so it is not called the origin's order.
+    const std::int64_t position = at_.committed() + sent + 1;
+    const std::string row = askedOr(
+        [this, position] {
+            return rowName(link_.origin, link_.snapshot, table_, reader_.key(), row_, position);
+        },
+        "row " + std::to_string(position) + " of this load",
+        "The refused row could not be named by its key", notes);
+    throw withNotes(
+        stoppedAtRow(f, table_.name, column, row, command(), settings_.deferChecks), notes);
 }
 
 } // namespace vessora::copy
